The 6502 routine's patch offsets are typed in by hand, and nothing notices when two of them hit the same byte, collide with a relocated word or fall outside the routine. Such a slip should stop the build, because otherwise it yields images that crash on the target.

The places that are rewritten for each image stand in two hand-written lists: `mos6502_relocations`, with the operand offsets 62, 65 and 88, and `mos6502_fields`, whose entries name a low byte and, unless it is -1, a high byte. The layout's contract in the shared header says that fields never overlap each other or a relocated word, but here that is only a promise. Both lists are plain `const` data, so a mistyped offset compiles and shows up, at best, when an image misbehaves.

The check belongs at compile time, since everything it needs is constant. A runtime check in the patcher would touch every CPU and report the mistake only when somebody packs a text. For the compiler to read the two lists, both have to become `constexpr`. The relocation list is declared `extern const` in the header, and a `constexpr` definition after that declaration keeps its type and external linkage, so other files still link to it as before. The new function counts the writes to each byte of the routine and refuses a second write or an offset outside 0 to `kMos6502RoutineLength` - 1.

Suppose `zero_page(50, 0)` were typed as `zero_page(48, 0)`. Today that compiles: byte 48 is listed twice and byte 50 not at all. With the check, the second claim on 48 raises its count to 2, the function returns false and the assertion stops the build. Likewise, a field at offset 63 compiles now, but would then collide with the second byte of the word relocated at 62. The entries as they stand claim each byte once, so the build goes through and no table value changes.

Two details need care. A `high` of -1 means a single-byte field and must be skipped, while a negative `low` is an error. A relocation covers two bytes, so `offset + 1` has to be claimed as well. The check cannot tell that an offset points at the wrong byte if nothing else claims that byte; comparing patched images still has to pin that down. No separate test is needed for the overlap rule, because the assertion runs in every build.

@@ -80,7 +80,7 @@
 
 // The operands of the two JSRs to the expander and of the JMP back to the
 // record loop.
-const std::array<int, 3> mos6502_relocations = {62, 65, 88};
+constexpr std::array<int, 3> mos6502_relocations = {62, 65, 88};
 
 namespace {
 
@@ -89,7 +89,7 @@
 
 // Addresses are loaded as two immediate bytes or as the operand of an
 // indexed load, so some fields keep their halves apart.
-const PatchField mos6502_fields[] = {
+constexpr PatchField mos6502_fields[] = {
     {FieldValue::code_stream, 13, 9, -1},
     {FieldValue::search_end, 20, 26},
     {FieldValue::pair_base, 72, 73, 1},
@@ -103,6 +103,24 @@
     zero_page(24, 1), zero_page(30, 0), zero_page(34, 2), zero_page(38, 3), zero_page(40, 2),
     zero_page(44, 3), zero_page(48, 0), zero_page(50, 0), zero_page(54, 1), zero_page(58, 0),
 };
+
+// True when every byte that the fields and the relocated words name lies in
+// the routine and none is named twice.
+constexpr bool patches_are_disjoint() {
+    int writes[kMos6502RoutineLength] = {};
+    auto claim = [&](int offset) {
+        return offset >= 0 && offset < kMos6502RoutineLength && ++writes[offset] == 1;
+    };
+    for (const PatchField& field : mos6502_fields) {
+        if (!claim(field.low) || (field.high != -1 && !claim(field.high))) return false;
+    }
+    for (int offset : mos6502_relocations) {
+        if (!claim(offset) || !claim(offset + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(patches_are_disjoint(), "a 6502 patch offset is used twice or lies outside the routine");
 
 }  // namespace
 
